The control can play a clip backwards, and its interface says that the rate is the same factor either way, but the timing tests that set several rates on a running clip only ever play it forwards. A backward run that drifts from wall-clock time, or ignores a new rate, would go unnoticed there. Please hold backward playback to the same rates and the same tolerance as forward playback, with the rate changed while it runs. Also check that a control turned from backwards to forwards while running goes on at the rate it had. The forward checks must stay as strict as they are.

The present rate test runs a 20 s clip and sets the rates 2.0, 0.5, 4.0 and 1.0 while it plays. For each one it compares the clip seconds covered with the wall-clock time multiplied by the rate. This pins down the forward clock well, but the measurement behind it assumes that the position grows. `clipSecondsOver` waits until the current position minus `from` is at least `clipSeconds`, then returns that same difference.

`TActiveMovie` also offers `PlayBackward` and `PlayForward`. Its header says that the state reads Running backwards too, that the rate is the same factor either way, and that `PlayForward` turns a backward run round. Those are timing promises, and this test program is where timing promises are checked. The gap lies in the coverage, and I have no evidence that the control gets any of this wrong.

The present helper cannot simply be pointed at a backward run. Suppose the control plays backwards at 2.0 and the measurement starts at 17.9 s. About a second later the position is near 15.9 s, so the difference is about -2.0. That never satisfies `>= 2.0`, so the wait runs to its 20 s default limit and fails, although the playback is right. With a direction of -1 multiplied in, the same movement counts as 2.0 clip seconds, and the wait ends after about one second with a value that can be compared with 2.0 times the wall time.

I therefore give `clipSecondsOver` a direction, +1 or -1, with the same meaning as the engine's own `play(int direction)`. It defaults to +1, so a call with three arguments, like the one the present loop makes, measures exactly what it measures today. Taking the absolute value of the difference would be shorter, but it would accept a control that runs the wrong way at the right speed. A signed distance makes that case fail, because a run in the wrong direction only makes the distance more negative.

The loop over the rates is needed for both directions, so I move it into a helper of its own instead of copying it. The four rates, the tolerance of two frames plus 0.02 s, the check on `Rate()` and the final check that the state is 2 all go with it unchanged. The local `Case` struct holds nothing but a rate, so a plain list of doubles does the same job. The frame length moves up beside the helpers because the new test needs it as well. At 25 frames per second the tolerance is still 0.10 s of clip time.

The backward test needs room to play. The four rates cover about 7.5 clip seconds in all, and a little more because each wait ends just after its target. Starting at frame 450 of the 500-frame clip puts the control at 18 s, so it should still be near 10 s when the loop ends. Calling `PlayBackward` on a freshly loaded clip would rest on another rule, that of starting again from the end when the clip rests at the start. That rule is not about rates, so I avoid it by going to a frame first.

The forward test waits until the position has left 0 before it measures, so that start-up time is not counted against the rate. The backward test does the equivalent and waits until the snapshot's position is below 450. Without that wait, the time needed to get the first backward picture could count as drift. At rate 4.0 a delay of only 25 ms already uses up the whole 0.10 s of tolerance.

The turn belongs in the same test, because the control is then already running backwards with plenty of clip on both sides. The loop leaves the rate at 1.0, which would hide a turn that resets the rate to its default, so I set 2.0 before calling `PlayForward`. The engine turns at the frame shown, which can differ slightly from the clock's time. For that reason I read the position after the call and wait until it has advanced by more than one frame before I measure. If the turn dropped the rate to 1.0, two clip seconds would take about 2 s of wall time. The check would then expect about 4.0, compare it with about 2.0, and fail.

What the tests should pin down is the distance covered, its direction, the reported rate and the running state. I leave out counts of shown and dropped frames for backward runs, since they answer a different question. The extra cost is about five seconds of real playback, which a wall-clock test cannot avoid. The comment at the top of the file should also say that the rates are now checked in both directions.

@@ -1,4 +1,5 @@
-// Real-time playback through the control: rates keep wall-clock time; sound plays (dummy driver).
+// Real-time playback through the control: rates keep wall-clock time, forwards and backwards;
+// sound plays (dummy driver).
 #include "support.h"
 
 #include "media/player.h"
@@ -9,17 +10,36 @@
 
 namespace {
 
-// Clip seconds covered until the control's own position has moved on by at least `clipSeconds`,
-// and the wall-clock time that took.
-double clipSecondsOver(TActiveMovie& am, double clipSeconds, double* measuredWall)
+constexpr double kFrame = 1.0 / 25; // length of a frame of the clips played here, in seconds
+
+// Clip seconds covered until the control's own position has moved by at least `clipSeconds` in
+// `direction` (+1 forwards, −1 backwards), and the wall-clock time that took.
+double clipSecondsOver(TActiveMovie& am, double clipSeconds, double* measuredWall,
+                       int direction = 1)
 {
     am.setDisplayMode(0);
     const auto start = std::chrono::steady_clock::now();
     const double from = am.CurrentPosition();
-    double to = from;
-    EXPECT_TRUE(waitUntil([&] { return (to = am.CurrentPosition()) - from >= clipSeconds; }));
+    double moved = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        return (moved = direction * (am.CurrentPosition() - from)) >= clipSeconds;
+    }));
     *measuredWall = secondsSince(start);
-    return to - from;
+    return moved;
+}
+
+// Changes the rate of a control running in `direction` several times; each keeps wall-clock time.
+void expectRatesKeepWallClockTime(TActiveMovie& am, int direction)
+{
+    for (const double rate : {2.0, 0.5, 4.0, 1.0}) {
+        SCOPED_TRACE(rate);
+        am.setRate(rate); // while running: takes effect at once
+        double wall = 0;
+        const double moved = clipSecondsOver(am, rate, &wall, direction); // about a second each
+        EXPECT_NEAR(moved, rate * wall, 2 * kFrame + 0.02);
+        EXPECT_EQ(am.Rate(), rate);
+    }
+    EXPECT_EQ(am.CurrentState(), 2);
 }
 
 } // namespace
@@ -29,21 +49,9 @@
     ShownControl shown;
     TActiveMovie& am = shown.am;
     shown.load(clipPath(clipOf(500))); // 20 s
-    const double frame = 1.0 / 25;
-    struct Case {
-        double rate;
-    };
     am.Run();
     ASSERT_TRUE(waitUntil([&] { return am.player().snapshot().position > 0; })); // the clock runs
-    for (const Case c : {Case{2.0}, Case{0.5}, Case{4.0}, Case{1.0}}) {
-        SCOPED_TRACE(c.rate);
-        am.setRate(c.rate); // while running: takes effect at once
-        double wall = 0;
-        const double moved = clipSecondsOver(am, c.rate, &wall); // about a second each
-        EXPECT_NEAR(moved, c.rate * wall, 2 * frame + 0.02);
-        EXPECT_EQ(am.Rate(), c.rate);
-    }
-    EXPECT_EQ(am.CurrentState(), 2);
+    expectRatesKeepWallClockTime(am, 1);
 }
 
 TEST(ControlTiming, RateSetBeforeRunAppliesFromTheStart)
@@ -56,6 +64,27 @@
     double wall = 0;
     const double moved = clipSecondsOver(am, 2.0, &wall);
     EXPECT_NEAR(moved, 2.0 * wall, 2.0 / 25 + 0.02);
+}
+
+TEST(ControlTiming, BackwardRatesKeepWallClockTimeAndTurningKeepsTheRate)
+{
+    ShownControl shown;
+    TActiveMovie& am = shown.am;
+    shown.load(clipPath(clipOf(500)));
+    am.goToFrame(450); // 18 s: room for the 7.5 s the rates cover
+    am.PlayBackward();
+    ASSERT_TRUE(waitUntil([&] { return am.player().snapshot().position < 450; }));
+    expectRatesKeepWallClockTime(am, -1);
+
+    am.setRate(2.0);
+    am.PlayForward(); // turns round while running
+    const double turn = am.CurrentPosition();
+    ASSERT_TRUE(waitUntil([&] { return am.CurrentPosition() > turn + kFrame; }));
+    double wall = 0;
+    const double moved = clipSecondsOver(am, 2.0, &wall);
+    EXPECT_NEAR(moved, 2.0 * wall, 2 * kFrame + 0.02);
+    EXPECT_EQ(am.Rate(), 2.0);
+    EXPECT_EQ(am.CurrentState(), 2);
 }
 
 // Paced by the sound played into SDL's dummy driver, the clip plays to its end with the sound on,
